A knife's record of a touched body is filled in once, at tip contact, and is never brought up to date. If the body gains a collider between tip contact and blade entry, the blade still collides with it while it is stuck in that body. If the body is placed under an NPC in that interval, its wound is not reported. When the blade binds to the body, the record should cover the colliders and the NPC the body has at that moment. Colliders already recorded must stay recorded, and an NPC already found must stay when no other is found.

The entry learns two things about the touched body when it is constructed. InitKnifedObject fills allColliders from GetAllColliders, and the constructor walks from the body's transform up through its parents until it meets a CommonNPCTriggers. AttachObject runs later, at blade entry, and builds the joint, the markers and the tracker without looking at either result again. The comments already admit both consequences: a collider gained later is not covered by IgnoreColliders, and an empty npcTrigger means that no wound is reported for the body.

The cause is the time between the two events. Tip contact creates the entry, but the binding starts only when the blade goes in, and the hierarchy can change in between. The body can receive a child object with a collider, or it can be parented under an object that carries CommonNPCTriggers. The record then describes the body as it was at the touch, while the joint is connected to the body as it is now.

AttachObject is the right moment to catch up. ZovKnifePhysics calls it on blade entry and then passes its blade colliders to IgnoreColliders, so a list completed inside AttachObject is ready for the call that uses it. Refreshing in UpdateKnifedObject would also catch changes made while the blade is in. However, it would walk the whole subtree every frame, and the entry does not store which blade colliders were ignored, so it could not apply the exemption to a new collider by itself. I therefore stop at blade entry and say so in the comment above InitKnifedObject.

The simplest refresh would be to call InitKnifedObject again from AttachObject, but that replaces the whole list. Collisions are restored through the same allColliders that was used to disable them. If a collider has left the body and its pair has already been disabled, replacing the list would lose the only record from which that pair can be restored. I prefer to append what is missing and keep every recorded entry. A collider that has left the body since the touch is then treated as it is today.

The append goes into a small file-local function, AppendMissing, which compares the pointers behind the references. Colliders destroyed since the touch leave empty references in the list, and these cannot match a live collider from the new walk, so they do no harm. The comparison is quadratic in the number of colliders, but it runs once per binding, and a body probably has a few dozen colliders at most. A set would also need a separate rule to keep the order, whereas appending leaves the recorded order alone and puts new colliders after it in the order in which GetAllColliders finds them.

For the NPC, the constructor's parent walk moves into FindNPCTriggers, so that both moments use the same rule: the body's own object first, then the nearest ancestor. In the constructor the result is assigned directly, and a null result leaves npcTrigger empty as before. In AttachObject I assign only when something is found. A body that has been moved out from under its NPC since the touch would otherwise lose a reference that it keeps today, and the wound report with it. If the body now sits under a different NPC, the nearest one at blade entry replaces the older one.

Take a body with one collider on its own object, and give it a child with a second collider after the entry is constructed. Under the present lines allColliders holds 1 reference before AttachObject and still 1 after it, so the second collider is never exempted from collision with the blade. Under the new lines the fresh walk returns 2 colliders, the first is recognised as recorded, the second is appended, and the list holds 2 references when the blade colliders are passed in. If nothing has changed since the touch, the list stays at 1.

Now take a body with no CommonNPCTriggers at or above it at the touch, which is then parented under an object that has one. Today npcTrigger is null before and after AttachObject, so UpdateKnifedObject has nobody to notify at any depth. With the change, npcTrigger refers to that component once AttachObject returns.

The refresh belongs after the two early returns in AttachObject. An entry that already has its joint is left alone, as the function promises, and an entry with a missing reference changes neither its binding nor its record. It also comes before the joint is created, so the record is complete before any part exists. No signature changes, but a caller that reads allColliders or npcTrigger after AttachObject may now see more colliders or a different NPC.

A test should add a child collider between construction and AttachObject and check that the collider appears once, after the recorded ones. It should also check that a body reparented under an NPC gets that NPC, that a body removed from its NPC keeps the earlier reference, and that a second AttachObject on a bound entry leaves the list unchanged. The file's opening comment and the two comments about the touch-time record also need new wording, since they describe it as final.

@@ -3,7 +3,8 @@
  * ZovKnifePhysics constructs the entry at tip contact, then on blade entry calls AttachObject and
  * IgnoreColliders; UpdateKnifedObject runs each frame until blade exit restores the collisions and
  * DettachObject clears the parts. The stored references connect these steps and show which parts
- * still exist.
+ * still exist. The colliders and the NPC of the body are looked up at tip contact and again when
+ * AttachObject builds the binding, since the body's hierarchy can change between the two.
  */
 #include "weapons/ZovKnifedObject.h"
 
@@ -14,6 +15,8 @@
 #include "npc/CommonNPCTriggers.h"
 #include "weapons/ZovKnifePhysics.h"
 
+#include <algorithm>
+
 using engine::Collider;
 using engine::ConfigurableJointMotion;
 using engine::GameObject;
@@ -21,19 +24,39 @@
 using engine::Rigidbody;
 using engine::Transform;
 
+namespace {
+
+// The CommonNPCTriggers on from's object or on its nearest ancestor that has one, else null.
+CommonNPCTriggers* FindNPCTriggers(const Transform& from) {
+  for (const Transform* t = &from; t; t = t->parent())
+    if (auto* n = t->gameObject().getComponent<CommonNPCTriggers>()) return n;
+  return nullptr;
+}
+
+// Appends the colliders of found that list does not hold yet, in their order in found. Entries
+// already in list keep their place, also those that are no longer part of the body.
+void AppendMissing(std::vector<Ref<Collider>>& list, const std::vector<Ref<Collider>>& found) {
+  for (const Ref<Collider>& f : found) {
+    const bool recorded = std::any_of(list.begin(), list.end(), [&f](const Ref<Collider>& known) {
+      return known.get() == f.get();
+    });
+    if (!recorded) list.push_back(f);
+  }
+}
+
+}  // namespace
+
 ZovKnifedObject::ZovKnifedObject(Rigidbody& main, Rigidbody& knifeRigidbody)
     : mainObject(&main.gameObject()), body(&main), connectedBody(&knifeRigidbody) {
   knifePhysics = knifeRigidbody.gameObject().getComponent<ZovKnifePhysics>();
   InitKnifedObject();
-  // Without a match npcTrigger stays empty, and UpdateKnifedObject reports no wound for this body.
-  for (Transform* t = &main.transform(); t; t = t->parent())
-    if (auto* n = t->gameObject().getComponent<CommonNPCTriggers>()) {
-      npcTrigger = n;
-      break;
-    }
+  // Without a match npcTrigger stays empty, and unless AttachObject finds one at blade entry,
+  // UpdateKnifedObject reports no wound for this body.
+  npcTrigger = FindNPCTriggers(main.transform());
 }
 
-// The list is a snapshot from tip contact: a collider the body gains later is not covered by
+// Starts the list over with the colliders the body has now. AttachObject adds those gained between
+// tip contact and blade entry; a collider gained while the blade is in is not covered by
 // IgnoreColliders unless this runs again.
 void ZovKnifedObject::InitKnifedObject() { allColliders = GetAllColliders(); }
 
@@ -61,6 +84,14 @@
   // Everything is checked before anything is created, so a missing reference leaves no half-built
   // binding.
   if (!knifeBody || !main || !body || !knife) return;
+
+  // The record dates from tip contact, so it is brought up to date before the blade colliders are
+  // paired with it. Recorded colliders stay in the list: restoring collisions goes through the
+  // same list, and a dropped entry could leave its pair ignored for good.
+  AppendMissing(allColliders, GetAllColliders());
+  // A body that has left its NPC since the touch keeps the one found then.
+  if (CommonNPCTriggers* n = FindNPCTriggers(main->transform())) npcTrigger = n;
+
   GameObject& knifeObject = knifeBody->gameObject();
   const Transform& kt = knifeObject.transform();
 
